The libmpv tests only ever hold one stream open, although every stream is meant to have a player and a count of generations of its own. Nothing here would notice if two open streams mixed up their notices, if pausing one held up the other, or if a dropped stream were still heard. Please cover two streams open at once: both playing to the end, one paused while the other plays, and one dropped, with a notice still queued and in mid-clip. The existing tests should keep checking what they check today.

The fixture is built around a single stream. `SetUp` connects one, stores it in `stream`, and has its two callbacks write to the members `heard` and `meta`. The helpers `heardOf` and `of` then read `heard` directly. A test that wanted a second stream would have to repeat the connecting and the callbacks by hand, and it would still have no helper to read what the second stream said.

That leaves a real part of the contract unchecked. The video headers promise one mpv player per stream, and each `VideoStream` carries its own `generation_`, starting at 0. They also say that notices are delivered by `pumpVideo()`, never from inside the call that caused them, and that those of streams that are gone are dropped. These promises matter most when more than one stream exists.

The obvious shortcut is to let a second stream write into the same `heard` list. It does not work, because `Heard` holds only a name and a generation. Generations are counted per stream, so the first playing on each of two fresh streams probably gets the same number, 1. `heardOf("Stopped", 1)` would then be true as soon as either stream ended, and a wait for one stream could be satisfied by the other.

`of` would suffer more. If both streams play a clip as generation 1, a shared list gives `Started`, `meta` and `BufferFull` twice in some interleaved order, so no exact comparison is possible. Its `waiting` flag would also mix them up: a `BufferEmpty` from one stream would swallow the next `BufferFull` of the other. With one list per stream, each gives exactly `Started`, `meta`, `BufferFull`, `Stopped`.

I could instead add a stream field to `Heard` and filter on it. That would make the existing calls either pass a stream or rely on a default, and clearing the list for one stream would clear it for both. Separate lists avoid this, and the generation filter stays as it is.

So the connecting moves from `SetUp` into `openStream`, which takes references to the stream pointer, the list and the metadata it should fill. `SetUp` passes the fixture's own members, and a test passes those of a small struct, `Beside`. The sequence is the one used today: connect, pump once, then attach the callbacks. It returns a bool because a fatal assertion inside a helper only leaves the helper. With the bool, `ASSERT_TRUE` at the call stops `SetUp` or the test itself.

Lifetime needs care, since the callbacks now hold references to whatever list was passed in. For the fixture, `TearDown` drops the stream while the members still exist. For a local `Beside`, the order of its members does the same job: `stream` is declared last and is therefore destroyed first, before the list and metadata its callbacks refer to. I put that in a comment, because reordering the members would look harmless.

For reading, `heardOf` and `of` each gain a static form that takes the list as its first argument, and the forms without a list forward to it with `heard`. The number of arguments tells the overloads apart, so `of(g)` and `heardOf("Stopped", g)` read the same list with the same logic as before. The existing tests need no change.

The first new test opens a second stream and checks that playing on one leaves the other's generation alone. Once the fixture's stream has reached `BufferFull`, the idle stream must have no picture and no `Started`. I do not require its list to be empty, since I am not sure whether a `Connected` notice can arrive before any playing; the narrower check is enough. Then both run to their ends, and each list must hold the four names in order.

The pause test depends on the order of its steps. If both clips started together and one were paused, the other might end first anyway, and the missing `Stopped` would prove little. So I pause the fixture's stream first and only then start the other. The second clip, about 1.5 seconds long, plays in full during the pause, which is longer than what remains of the first. If the pause were lost, `Stopped` should therefore have arrived on the first stream by then.

After that, the paused stream is resumed and must reach `Unpaused` and `Stopped`. I do not compare its whole sequence there, because whether a plain resume brings another `BufferFull` depends on the implementation, and the test should not settle that by accident. The other stream's sequence is compared exactly, which also shows that no `Paused` strayed into it.

Dropping a stream has two cases. In the first, the address is an ftp one, which is refused with `NotFound`. The notice is queued at `play()` and waits for the next pump, so the list must be empty for that generation right after the call. The stream is then reset and `pumpVideo()` runs, and the list must still be empty. If the queue kept the stream alive, `NotFound` would turn up at that point.

In the second case, the stream is dropped in mid-clip while the fixture's stream is playing. The one to be dropped starts first and has reached `BufferFull` before the other begins, so its end would normally come before the end of the one that stays. After the reset I clear its list and wait for `Stopped` on the fixture's stream. The cleared list must then be empty, and the remaining stream must show its usual four names, so destroying one player did not disturb the other.

The waits use `hears` or `until` with their usual limit, so the new tests take a few clip lengths together and add no fixed sleeps. What still has to be checked is how two software decoders run side by side on a slow machine. The `BufferEmpty` and `BufferFull` pairs that this may cause are already left out by `of`, so I expect the exact comparisons to hold.

@@ -1,6 +1,7 @@
 // The libmpv streams against a short clip served on loopback: the addresses
 // refused before mpv sees them, the notices of a playing in order, pause,
-// seek and the end, and the generations of replaced and closed playings.
+// seek and the end, the generations of replaced and closed playings, and two
+// streams open at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 struct Heard {
     std::string what;  // a notice's name, or "meta"
     int generation = 0;
+};
+
+// A second stream beside the fixture's own, with what it tells. The stream is declared last and so
+// destroyed first, while the values its callbacks write to are still there.
+struct Beside {
+    std::vector<Heard> heard;
+    VideoMeta meta;
+    std::shared_ptr<VideoStream> stream;
 };
 
 class MpvTest : public ::testing::Test {
@@ -70,17 +79,9 @@
         site.file("/other.webm", clip(), "video/webm");
         ASSERT_TRUE(site.start());
         setVideo(makeMpvVideo({.plane = false, .audio = false}));
-        video().connect([this](std::shared_ptr<VideoStream> s) { stream = std::move(s); });
-        // Pumping is what moves the video side on; the stream is expected after this one.
-        pumpVideo();
-        ASSERT_TRUE(stream);
         // Both callbacks write to the fixture, which is why TearDown drops the stream while the
         // fixture is still whole.
-        stream->onNotice([this](VideoNotice n, int g) { heard.push_back({noticeName(n), g}); });
-        stream->onMeta([this](const VideoMeta& m, int g) {
-            meta = m;
-            heard.push_back({"meta", g});
-        });
+        ASSERT_TRUE(openStream(stream, heard, meta));
     }
     void TearDown() override {
         // The order matters: first the stream, then the video behind it, then the server they read
@@ -88,6 +89,21 @@
         stream.reset();
         setVideo(nullptr);
         site.stop();
+    }
+
+    // Connects a stream into `s` and has it write what it tells to `list` and `m`, which must
+    // outlive it. False when no stream came.
+    static bool openStream(std::shared_ptr<VideoStream>& s, std::vector<Heard>& list, VideoMeta& m) {
+        video().connect([&s](std::shared_ptr<VideoStream> ready) { s = std::move(ready); });
+        // Pumping is what moves the video side on; the stream is expected after this one.
+        pumpVideo();
+        if (!s) return false;
+        s->onNotice([&list](VideoNotice n, int g) { list.push_back({noticeName(n), g}); });
+        s->onMeta([&list, &m](const VideoMeta& told, int g) {
+            m = told;
+            list.push_back({"meta", g});
+        });
+        return true;
     }
 
     // Frames (pumps 10 ms apart) until `done`, for at most `limit`.
@@ -103,8 +119,11 @@
         }
         return true;
     }
-    bool heardOf(const std::string& what, int generation) const {
-        for (const Heard& h : heard)
+    // Without a list, heardOf() and of() read the fixture's own. Each stream counts its own
+    // generations, so the same number in two lists means two different playings.
+    bool heardOf(const std::string& what, int generation) const { return heardOf(heard, what, generation); }
+    static bool heardOf(const std::vector<Heard>& list, const std::string& what, int generation) {
+        for (const Heard& h : list)
             if (h.what == what && h.generation == generation) return true;
         return false;
     }
@@ -117,13 +136,14 @@
     }
     // The names heard for one generation, in order; a wait for the cache on a
     // busy machine (BufferEmpty, then BufferFull) is left out.
-    std::vector<std::string> of(int generation) const {
+    std::vector<std::string> of(int generation) const { return of(heard, generation); }
+    static std::vector<std::string> of(const std::vector<Heard>& list, int generation) {
         std::vector<std::string> names;
         // Set between a BufferEmpty and the BufferFull that answers it. Started, BufferFull,
         // BufferEmpty, BufferFull thus comes out as Started, BufferFull, while a BufferFull with
         // no BufferEmpty before it is kept.
         bool waiting = false;
-        for (const Heard& h : heard) {
+        for (const Heard& h : list) {
             if (h.generation != generation) continue;
             if (h.what == "BufferEmpty") {
                 waiting = true;
@@ -280,5 +300,73 @@
     EXPECT_EQ(of(stream->generation()), (std::vector<std::string>{"Started", "meta", "BufferFull", "Stopped"}));
 }
 
+TEST_F(MpvTest, TwoStreamsPlaySideBySide) {
+    Beside other;
+    ASSERT_TRUE(openStream(other.stream, other.heard, other.meta));
+    const int idle = other.stream->generation();
+    stream->play(url("/clip.webm"));
+    const int g = stream->generation();
+    ASSERT_TRUE(hears("BufferFull"));
+    // The second stream has no part in the first one's playing.
+    EXPECT_EQ(other.stream->generation(), idle);
+    EXPECT_FALSE(heardOf(other.heard, "Started", idle));
+    EXPECT_EQ(other.stream->picture(), nullptr);
+
+    other.stream->play(url("/other.webm"));
+    const int beside = other.stream->generation();
+    EXPECT_EQ(stream->generation(), g);
+    ASSERT_TRUE(until([&] { return heardOf("Stopped", g) && heardOf(other.heard, "Stopped", beside); }));
+    EXPECT_EQ(of(g), (std::vector<std::string>{"Started", "meta", "BufferFull", "Stopped"}));
+    EXPECT_EQ(of(other.heard, beside), (std::vector<std::string>{"Started", "meta", "BufferFull", "Stopped"}));
+    EXPECT_NEAR(other.meta.duration, 1.5, 0.1);
+    EXPECT_GT(site.count("/other.webm"), 0u);
+}
+
+TEST_F(MpvTest, PausingOneStreamLeavesTheOtherPlaying) {
+    Beside other;
+    ASSERT_TRUE(openStream(other.stream, other.heard, other.meta));
+    stream->play(url("/clip.webm"));
+    const int g = stream->generation();
+    ASSERT_TRUE(hears("BufferFull"));
+    stream->pause();
+    ASSERT_TRUE(hears("Paused"));
+    // Started only now, the other plays its whole clip within the pause, longer than the paused
+    // one would still need to its end.
+    other.stream->play(url("/other.webm"));
+    const int beside = other.stream->generation();
+    ASSERT_TRUE(until([&] { return heardOf(other.heard, "Stopped", beside); }));
+    EXPECT_EQ(of(other.heard, beside), (std::vector<std::string>{"Started", "meta", "BufferFull", "Stopped"}));
+    EXPECT_FALSE(heardOf("Stopped", g));
+    stream->resume();
+    EXPECT_TRUE(hears("Unpaused"));
+    EXPECT_TRUE(hears("Stopped"));
+}
+
+TEST_F(MpvTest, ADroppedStreamIsHeardNoMore) {
+    Beside gone;
+    ASSERT_TRUE(openStream(gone.stream, gone.heard, gone.meta));
+    // The refusal is queued for the next pump, and the stream is dropped before it.
+    gone.stream->play("ftp://127.0.0.1/clip.webm");
+    const int refused = gone.stream->generation();
+    EXPECT_TRUE(of(gone.heard, refused).empty());
+    gone.stream.reset();
+    pumpVideo();
+    EXPECT_TRUE(of(gone.heard, refused).empty());
+
+    // Dropped in mid-clip. It started first, so its end would come before the other's.
+    ASSERT_TRUE(openStream(gone.stream, gone.heard, gone.meta));
+    gone.stream->play(url("/other.webm"));
+    const int playing = gone.stream->generation();
+    ASSERT_TRUE(until([&] { return heardOf(gone.heard, "BufferFull", playing); }));
+    stream->play(url("/clip.webm"));
+    const int g = stream->generation();
+    ASSERT_TRUE(hears("BufferFull"));
+    gone.stream.reset();
+    gone.heard.clear();
+    ASSERT_TRUE(hears("Stopped"));
+    EXPECT_EQ(of(g), (std::vector<std::string>{"Started", "meta", "BufferFull", "Stopped"}));
+    EXPECT_TRUE(gone.heard.empty());
+}
+
 }  // namespace
 }  // namespace rt
